While a one-off speed check is running, the heat card's live button is disabled, but its tooltip still reads as if the button could be pressed. "Go live" even mentions that Admin Access must be unlocked, so a user can easily take that for the reason and go looking in the wrong place. While a check is running, the tooltip should first say that the button is waiting for that check, for both "Go live" and "Stop live", and then give its usual description. Labels, symbols, enabled state and the tooltips outside a check should stay as they are.

The function liveButton takes two flags. The live flag chooses between the "Go live" and "Stop live" wording, and the sampling flag only feeds the enabled member through !sampling. Nothing in the tooltip depends on sampling. A button that is greyed out because a sample is in progress therefore carries exactly the same tooltip as one that can be pressed.

For "Go live" this is worse than mere silence. Its tooltip ends with "(needs Admin Access unlocked)", which is the only condition the user gets to read. Someone who hovers over the disabled button will reasonably conclude that Admin Access is locked, although the real cause is a check that ends by itself. The monitor's default limit for a one-shot reading is 60000 milliseconds, so this state can last long enough for somebody to wonder about it.

I want the tooltip to open with the reason and to keep the usual description after it. Replacing the description altogether would be shorter, but then a user who meets the button for the first time during a check would not learn what it does. The reason goes first because it answers the question that a disabled button raises. I join the two parts with ". ", so they read as separate sentences, and the usual texts themselves stay untouched.

Changing the label to something like "Waiting" is another option, but I reject it. The label tells the user which action the button stands for, and it would flicker with every re-check. Adding a separate member for the reason to LiveButton is also possible, but that struct is declared in the header, and the card would then need new code to display the member. The tooltip is already part of the value that liveButton returns, so the card probably needs no change to present the longer text.

The wording has to differ between the two versions, because one button waits to start live mode and the other waits to stop it. I put both sentences in a small file-local helper, waitReason, which takes the live flag. In liveButton I fill a LiveButton member by member instead of returning two braced lists, so the sampling case can extend whichever tooltip was chosen in one place. The enabled member is still !sampling for both versions.

With live false and sampling true, the present lines return "Go live", disabled, with the tooltip "Keep powermetrics running so the cluster speeds refresh every second (needs Admin Access unlocked)". The new lines return the same label, symbol and enabled value, but the tooltip starts with "A speed check is running; you can go live once it finishes. " and continues with that same sentence. With both flags true, the tooltip today is just "Stop the continuous powermetrics sampler". It becomes "A speed check is running; live mode can be stopped once it finishes. Stop the continuous powermetrics sampler".

With sampling false, the extra step is skipped and both versions come out with the values they have now. That matters because an existing test compares the whole value of liveButton(false, false) with an expected button, tooltip included. Another test requires liveButton(true, true) to be disabled, and that still holds. The function trailing reacts to the same sampling flag by choosing the spinner, and its behaviour needs no change. I only extend its comment to point at the tooltip, since the two together form what the card says about a running check, and I mention the rule in the comment at the top of the file as well.

A test should pin the full tooltip for both combinations in which sampling is true, because the two sentences differ and could be swapped by mistake. It should also check that label and symbol in those combinations equal the ones returned without sampling. Whether the tooltip appears over a disabled button depends on the widget. Qt normally shows tooltips on disabled widgets, but the card's own button class still has to be checked for that.

@@ -4,7 +4,8 @@
  * values or from arguments, so the same input gives the same display. The card calls them from
  * refresh: verdict for the top row, scaleIndex for the scale, blocks for what is visible, and the
  * cluster and live functions for the details. The thermal state drives the verdict while the
- * separate level index drives the scale, so the two are not derived from each other.
+ * separate level index drives the scale, so the two are not derived from each other. While a
+ * one-off sample runs the live button is disabled, and its tooltip opens with that reason.
  */
 #include "panels/tools/dashboard/ThermalCardLogic.h"
 
@@ -16,6 +17,17 @@
 #include <cmath>
 
 namespace ThermalCardLogic {
+
+namespace {
+
+// Why the live button cannot be pressed during a one-off sample. It has no full stop of its own,
+// like the tooltips it is put in front of.
+QString waitReason(bool live) {
+    return live ? QStringLiteral("A speed check is running; live mode can be stopped once it finishes")
+                : QStringLiteral("A speed check is running; you can go live once it finishes");
+}
+
+} // namespace
 
 Snapshot Snapshot::of(const ThermalMonitor& monitor) {
     // Copies, so one refresh works from a single set of values.
@@ -122,7 +134,8 @@
 
 Trailing trailing(const Snapshot& snapshot) {
     // Sampling is tested first, so the spinner wins when both flags are set. Live alone shows
-    // nothing, since the speeds refresh by themselves.
+    // nothing, since the speeds refresh by themselves. The spinner has its counterpart in words in
+    // the live button's tooltip, which depends on the same sampling flag.
     if (snapshot.sampling) return Trailing::spinner;
     if (snapshot.live) return Trailing::none;
     return Trailing::sampleButton;
@@ -139,14 +152,22 @@
 LiveButton liveButton(bool live, bool sampling) {
     // The live flag picks the wording and sampling disables either version, so even "Stop live"
     // cannot be pressed during a sample.
-    if (live)
-        return {QStringLiteral("Stop live"), QStringLiteral("stop.circle"),
-                QStringLiteral("Stop the continuous powermetrics sampler"), !sampling};
-    return {
-        QStringLiteral("Go live"), QStringLiteral("dot.radiowaves.left.and.right"),
-        QStringLiteral("Keep powermetrics running so the cluster speeds refresh every second (needs Admin "
-                       "Access unlocked)"),
-        !sampling};
+    LiveButton button;
+    button.enabled = !sampling;
+    if (live) {
+        button.label = QStringLiteral("Stop live");
+        button.symbol = QStringLiteral("stop.circle");
+        button.tooltip = QStringLiteral("Stop the continuous powermetrics sampler");
+    } else {
+        button.label = QStringLiteral("Go live");
+        button.symbol = QStringLiteral("dot.radiowaves.left.and.right");
+        button.tooltip = QStringLiteral(
+            "Keep powermetrics running so the cluster speeds refresh every second (needs Admin "
+            "Access unlocked)");
+    }
+    // The reason comes first; otherwise the Admin Access remark would pass for the cause.
+    if (sampling) button.tooltip = waitReason(live) + QStringLiteral(". ") + button.tooltip;
+    return button;
 }
 
 ClusterRow clusterRow(const ClusterSpeed& cluster) {
